The access-rights tests sample the rights instead of covering them. A rights case looks at one table of its area, the read-only doctors and consultation windows only try edit(), and the area table could list one area twice and omit another unnoticed. Nothing checks a profile that has no line for an area. Please cover every area AccessRights declares, with all its tables and objects, under each combination of reading and writing and without a line, and check that both windows' data sets refuse every kind of change. A mistake here silently opens patient data.

The rights case writes one right, logs in, and then compares the state of one control and one table. The table comes from the row's `table` column, so `isReadOnlyTable(table)` is asked about a single name. An area, however, is declared as a list of tables and a list of objects. If a second table of an area stayed writable, this case would still pass.

The cause is that the expectations are written by hand, row by row, while the program already holds a description of what belongs to what. `AccessRights::areas()` gives each area with its `tables` and `objects`. I want the new cases to take their expectations from that table, so that a table or window added to an area is covered without anyone writing another row.

I keep the existing rows, because they check what the main window really shows, including the tooltip. That depends on control names and on user roles, which a loop over the areas cannot supply safely. The new cases therefore sit next to `rights()` and do not replace it.

The first new case follows the path through the login. For each area in turn, the administrator's profile gets "O"/"O" everywhere and "O"/"N" on that one area, and then logs in. Every table of every area is then asked for its state on `con_vireon`: the tables of the chosen area must be read-only and all the others must not be. Checking the others matters as much, because a right applied to the wrong area would otherwise look like a success.

Take `DataArea::Analyses` with "O"/"N" as an example. Under the present lines, a row for it would report on whichever one table the row names. Under the new case, each table that the Analyses line declares must give true, each table of the nine other areas must give false, and a mismatch names the table. The connection's `readOnlyRefusal()` must also be the text for ADMINISTRATEUR.

The second case covers the combinations: "O"/"O", "O"/"N", "N"/"O", "N"/"N" and no line at all. Crossing five rights with ten areas through the login would mean fifty fixture set-ups, which is a lot for a suite that opens a database each time. I log in once per combination instead, and load a fresh `AccessRights` over the module's connection for each area. The login path is already covered by the first case, so what remains to pin down here is how a stored line is interpreted.

The "N"/"O" combination is the one most easily got wrong. Reading is refused, so writing must be refused too, although the stored line grants it. With that line on `DataArea::Ordonnances`, `canRead` and `canWrite` must both be false, every object of the area must give the refusal text, and its tables must be in `readOnlyTables()`. With "O"/"N", `canRead` is true, the objects give an empty refusal, and the tables are still in the list.

The missing line is a separate case from "N"/"N", because no row comes back from the database. The header of `AccessRights` says that such an area is neither read nor written. `setRight` always inserts after its DELETE, so it cannot produce that situation for a known profile. I move the DELETE into a `clearRight` helper, which `setRight` calls first, so its effect on the table stays the same. The comment about the enum value moves with the statement and is reworded, since the INSERT no longer stands directly below it.

After each area, the loop restores "O"/"O". Without that, the areas already visited would keep the restricted right, and the check that the other areas' tables are writable would fail for a reason unrelated to the program. I compare an object's refusal only within the area being changed. The main window seems to tie some commands to more than one area, so asserting the objects of other areas would assume more than the area table promises.

A short third case pins down `allowAll()`. It first loads a profile refused everywhere, so that the object really holds refusals, and then expects every area to be readable and writable again, with no refusal for its objects and none of its tables in the read-only list. Starting from a freshly constructed object would prove little, because such an object allows everything anyway.

I leave the `journals` of an area out of these expectations. They are written by no one whatever the right, so a plain comparison of the whole `readOnlyTables()` list against the area's tables would be wrong. Asking whether each declared table is contained in the list is correct with or without journals in it.

For the windows, the present lines call only `edit()` on `medecins()` and on `consultations()`, and compare `lastError()`. A data set can also change through `append()`, `insert()` and `remove()`, and a missing guard in any of these would go unseen. One helper now tries all four and expects false, the profile's refusal text and a set that is not being edited. It also expects the record count to be the same at the end. Both windows hold a stored row when the helper runs, so `remove()` has something to refuse, and the earlier `edit()` and message checks are kept inside it.

`everyAreaIsDeclaredOnce` has a gap between its comment and its code. The comment says that every area has its line, but only the size 10 is compared and only names are checked for duplicates. Suppose the line for `DataArea::Analyses` were mistakenly given the code of `DataArea::Medecins`: there would still be ten lines with distinct names, so the present lines pass. Once the codes are collected too, the second line with code 9 fails and the message shows 9.

In the same loop I check that `areaOfObject` and `areaOfTable` lead back to the area a name was declared in, and before the loop that an unknown name belongs to none. An area with no table or no object also fails there, since the loops in the new cases would otherwise pass over it without checking anything. Finally, the refusal text now comes from one helper, `refusalOf`, because several cases compare it and the wording should stand in one place. The comment at the top of the file also has to mention the cases that load the rights after the login, as the order it describes does not hold for them.

@@ -4,7 +4,10 @@
  * inspects what the main window or a specific window offers; the order matters because logIn is
  * where the rights take effect. The data-driven case compares three things with the right written:
  * an action's, tab page's or widget's enabled state and tooltip (read through offered), and the
- * read-only tables of the module's connection. Other cases open the doctors, users and
+ * read-only tables of the module's connection. Three more cases go through the whole area table of
+ * AccessRights: one logs in with each area read-only in turn; the other two log in first and load
+ * an AccessRights object themselves, so that there a right takes effect at that load and may be
+ * written after the login. Other cases open the doctors, users and
  * consultation windows read-only, and check that the demonstration users keep everything. The last
  * two cases check the area table of AccessRights for duplicates and for names that no window
  * holds.
@@ -47,6 +50,11 @@
 
     void rights_data();
     void rights();
+    void everyAreaClosesItsTables_data();
+    void everyAreaClosesItsTables();
+    void everyAreaFollowsItsRight_data();
+    void everyAreaFollowsItsRight();
+    void allowAllGivesEverythingBack();
     void demoUsersKeepWhatTheyHad_data();
     void demoUsersKeepWhatTheyHad();
     void doctorsWindowReadOnly();
@@ -59,6 +67,14 @@
 private:
     void setRight(const QString& profile, DataArea area, const QString& lire,
                   const QString& ecrire);
+    // Leaves the profile without a line for the area.
+    void clearRight(const QString& profile, DataArea area);
+    // Reading and writing on every area.
+    void grantEverything(const QString& profile);
+    // The text that refuses something to a profile.
+    static QString refusalOf(const QString& profile);
+    // An open set with a current record, on a table the profile may not write.
+    void verifyRefusesChanges(db::DataSet* set, const QString& profile);
     // An action, a tab page or a widget of the main window: enabled, and its tooltip.
     bool offered(const QString& name, QString* toolTip);
 
@@ -76,20 +92,55 @@
     desk_.tearDown();
 }
 
-// Replaces the right of one profile on one area. The DELETE first removes any earlier line, so
-// calling it twice still leaves a single row. The INSERT takes the profile's code from its name
-// through a SELECT, so an unknown profile name inserts no row at all.
-void TestAccessRights::setRight(const QString& profile, DataArea area, const QString& lire,
-                                const QString& ecrire) {
-    // The area is stored as its enum value in CODE_TABLE, the same value the INSERT below writes.
+// Removes the profile's line for one area, which is not the same as a line that says "N": the
+// program then finds no row to read.
+void TestAccessRights::clearRight(const QString& profile, DataArea area) {
+    // The area is stored as its enum value in CODE_TABLE, the same value setRight writes.
     VERIFY_SQL(desk_.sql(),
                "DELETE FROM TB_PROFIL_TABLE WHERE CODE_TABLE = :t AND CODE_PROFIL = (SELECT "
                "CODE_PROFIL FROM TB_PROFIL WHERE NOM_PROFIL = :p)",
                {"t", int(area)}, {"p", profile});
+}
+
+// Replaces the right of one profile on one area. Any earlier line is removed first, so calling it
+// twice still leaves a single row. The INSERT takes the profile's code from its name through a
+// SELECT, so an unknown profile name inserts no row at all.
+void TestAccessRights::setRight(const QString& profile, DataArea area, const QString& lire,
+                                const QString& ecrire) {
+    clearRight(profile, area);
     VERIFY_SQL(desk_.sql(),
                "INSERT INTO TB_PROFIL_TABLE (CODE_PROFIL, CODE_TABLE, LIRE, ECRIRE) SELECT "
                "CODE_PROFIL, :t, :l, :e FROM TB_PROFIL WHERE NOM_PROFIL = :p",
                {"t", int(area)}, {"l", lire}, {"e", ecrire}, {"p", profile});
+}
+
+void TestAccessRights::grantEverything(const QString& profile) {
+    for (const AccessRights::Area& area : AccessRights::areas())
+        setRight(profile, area.area, "O", "O");
+}
+
+QString TestAccessRights::refusalOf(const QString& profile) {
+    return QStringLiteral("Accès non autorisé pour le profil %1").arg(profile);
+}
+
+// Tries every way to start a change. Each must fail with the profile's refusal, leave the set out
+// of editing and keep its records.
+void TestAccessRights::verifyRefusesChanges(db::DataSet* set, const QString& profile) {
+    using Change = bool (db::DataSet::*)();
+    const std::pair<const char*, Change> changes[] = {{"append", &db::DataSet::append},
+                                                      {"insert", &db::DataSet::insert},
+                                                      {"edit", &db::DataSet::edit},
+                                                      {"remove", &db::DataSet::remove}};
+    QVERIFY(set->isReadOnly());
+    // With no record, a refused remove() would prove nothing.
+    QVERIFY(!set->isEmpty());
+    const int count = set->recordCount();
+    for (const auto& change : changes) {
+        QVERIFY2(!(set->*change.second)(), change.first);
+        QVERIFY2(set->lastError() == refusalOf(profile), change.first);
+        QVERIFY2(!set->isEditing(), change.first);
+    }
+    QCOMPARE(set->recordCount(), count);
 }
 
 // Looks a name up in a fixed order: an action of the main window first, then any child widget. For
@@ -197,7 +248,7 @@
     // The refusal tooltip names the profile it was written for, e.g. "Accès non autorisé pour le
     // profil SECRETAIRE".
     if (!read)
-        QCOMPARE(toolTip, QStringLiteral("Accès non autorisé pour le profil %1").arg(profile));
+        QCOMPARE(toolTip, refusalOf(profile));
     // The area's table must be read-only whenever writing is not granted, whether or not reading
     // is.
     QCOMPARE(desk_.module()->con_vireon->isReadOnlyTable(table), !write);
@@ -212,6 +263,97 @@
     QCOMPARE(offered(control, &toolTip), read);
     if (!changer.isEmpty())
         QCOMPARE(offered(changer, &toolTip), write);
+}
+
+// One row per declared area, so that a new area is covered as soon as it has its line.
+void TestAccessRights::everyAreaClosesItsTables_data() {
+    QTest::addColumn<DataArea>("area");
+    for (const AccessRights::Area& area : AccessRights::areas())
+        QTest::addRow("area %d", int(area.area)) << area.area;
+}
+
+// Through the login: the one area that may only be read has all its tables read-only on the
+// connection, and no table of another area is closed with them.
+void TestAccessRights::everyAreaClosesItsTables() {
+    QFETCH(DataArea, area);
+    const QString profile = "ADMINISTRATEUR";
+    grantEverything(profile);
+    setRight(profile, area, "O", "N");
+    desk_.logIn(profile, profile);
+    const db::Connection* connection = desk_.module()->con_vireon;
+    for (const AccessRights::Area& other : AccessRights::areas())
+        for (const QString& table : other.tables)
+            QVERIFY2(connection->isReadOnlyTable(table) == (other.area == area),
+                     qPrintable(table));
+    QCOMPARE(connection->readOnlyRefusal(), refusalOf(profile));
+}
+
+// The four lines a profile can have for an area, and no line at all (lire left empty).
+void TestAccessRights::everyAreaFollowsItsRight_data() {
+    QTest::addColumn<QString>("lire");
+    QTest::addColumn<QString>("ecrire");
+    QTest::newRow("read and written") << QString("O") << QString("O");
+    QTest::newRow("read only") << QString("O") << QString("N");
+    QTest::newRow("written but not read") << QString("N") << QString("O");
+    QTest::newRow("neither") << QString("N") << QString("N");
+    QTest::newRow("no line") << QString() << QString();
+}
+
+// Each area in turn gets the row's right while the others keep everything. The rights are loaded
+// anew for each area over the logged-in connection, which spares a login per area.
+void TestAccessRights::everyAreaFollowsItsRight() {
+    QFETCH(QString, lire);
+    QFETCH(QString, ecrire);
+    const QString profile = "ADMINISTRATEUR";
+    const bool read = lire == "O";
+    const bool write = read && ecrire == "O";
+    grantEverything(profile);
+    desk_.logIn(profile, profile);
+    for (const AccessRights::Area& area : AccessRights::areas()) {
+        if (lire.isEmpty())
+            clearRight(profile, area.area);
+        else
+            setRight(profile, area.area, lire, ecrire);
+        AccessRights rights;
+        QString error;
+        QVERIFY2(rights.load(desk_.module()->con_vireon, profile, &error), qPrintable(error));
+        const QByteArray code = QByteArray::number(int(area.area));
+        QVERIFY2(rights.canRead(area.area) == read, code.constData());
+        QVERIFY2(rights.canWrite(area.area) == write, code.constData());
+        const QString refusal = read ? QString() : refusalOf(profile);
+        for (const QString& object : area.objects)
+            QVERIFY2(rights.refusalFor(object) == refusal, qPrintable(object));
+        // The list may hold journals too, so each declared table is looked up in it.
+        const QStringList readOnly = rights.readOnlyTables();
+        for (const AccessRights::Area& other : AccessRights::areas())
+            for (const QString& table : other.tables)
+                QVERIFY2(readOnly.contains(table) == (other.area == area.area && !write),
+                         qPrintable(table));
+        // The next area is checked against full rights on this one.
+        setRight(profile, area.area, "O", "O");
+    }
+}
+
+// Starts from a profile refused everywhere, so that there is something to give back.
+void TestAccessRights::allowAllGivesEverythingBack() {
+    const QString profile = "ADMINISTRATEUR";
+    desk_.logIn(profile, profile);
+    for (const AccessRights::Area& area : AccessRights::areas())
+        setRight(profile, area.area, "N", "N");
+    AccessRights rights;
+    QString error;
+    QVERIFY2(rights.load(desk_.module()->con_vireon, profile, &error), qPrintable(error));
+    for (const AccessRights::Area& area : AccessRights::areas())
+        QVERIFY(!rights.canRead(area.area) && !rights.canWrite(area.area));
+    rights.allowAll();
+    const QStringList readOnly = rights.readOnlyTables();
+    for (const AccessRights::Area& area : AccessRights::areas()) {
+        QVERIFY(rights.canRead(area.area) && rights.canWrite(area.area));
+        for (const QString& object : area.objects)
+            QVERIFY2(rights.refusalFor(object).isEmpty(), qPrintable(object));
+        for (const QString& table : area.tables)
+            QVERIFY2(!readOnly.contains(table), qPrintable(table));
+    }
 }
 
 // The three demonstration users with their profiles. everyGuardedObjectExists reuses these rows as
@@ -275,11 +417,9 @@
     // A field that is either disabled or read-only passes: both keep it from being typed into.
     QVERIFY(!findWidget<QLineEdit>(&window, "cxDBTextEdit_NOM_MEDECIN")->isEnabled() ||
             findWidget<QLineEdit>(&window, "cxDBTextEdit_NOM_MEDECIN")->isReadOnly());
-    // Beyond the widgets, the data set itself refuses to enter edit mode and keeps the refusal
-    // text as its last error, so a call to edit() made outside the controls fails too.
-    QVERIFY(!window.medecins()->edit());
-    QCOMPARE(window.medecins()->lastError(),
-             QString("Accès non autorisé pour le profil ADMINISTRATEUR"));
+    // Beyond the widgets, the data set itself refuses every change and keeps the refusal text as
+    // its last error, so a call made outside the controls fails too.
+    verifyRefusesChanges(window.medecins(), "ADMINISTRATEUR");
 }
 
 void TestAccessRights::usersWindowReadOnly() {
@@ -322,29 +462,42 @@
     for (auto button :
          {ui::Navigator::Insert, ui::Navigator::Delete, ui::Navigator::Edit, ui::Navigator::Post})
         QVERIFY2(!navigator->button(button)->isEnabled(), qPrintable(QString::number(button)));
-    // As in the doctors' window, the data set itself refuses edit() and gives the profile's
-    // refusal text.
-    QVERIFY(!window.consultations()->edit());
-    QCOMPARE(window.consultations()->lastError(),
-             QString("Accès non autorisé pour le profil MEDECIN"));
+    // As in the doctors' window, the data set itself refuses every change and gives the
+    // profile's refusal text.
+    verifyRefusesChanges(window.consultations(), "MEDECIN");
 }
 
 // Each object and each table belongs to one area at most, and every area has its line.
 void TestAccessRights::everyAreaIsDeclaredOnce() {
     // Duplicates are found by collecting every name seen so far, across all areas. An object or
-    // table named in two areas, or twice in one area, fails with its name.
+    // table named in two areas, or twice in one area, fails with its name. The codes are collected
+    // too: ten lines could otherwise hold one area twice and leave another out.
+    QList<int> codes;
     QStringList objects;
     QStringList tables;
     // Exactly ten areas: adding or removing an area means changing this count.
     QCOMPARE(int(AccessRights::areas().size()), 10);
+    // Each declared name leads back to its own area, and an unknown one to none.
+    DataArea found = DataArea::Patients;
+    QVERIFY(!AccessRights::areaOfObject("NO_SUCH_OBJECT", &found));
+    QVERIFY(!AccessRights::areaOfTable("NO_SUCH_TABLE", &found));
     for (const AccessRights::Area& area : AccessRights::areas()) {
+        const QByteArray code = QByteArray::number(int(area.area));
+        QVERIFY2(!codes.contains(int(area.area)), code.constData());
+        codes << int(area.area);
+        // An area without names would pass every loop over them unchecked.
+        QVERIFY2(!area.objects.isEmpty() && !area.tables.isEmpty(), code.constData());
         for (const QString& object : area.objects) {
             QVERIFY2(!objects.contains(object), qPrintable(object));
             objects << object;
+            QVERIFY2(AccessRights::areaOfObject(object, &found) && found == area.area,
+                     qPrintable(object));
         }
         for (const QString& table : area.tables) {
             QVERIFY2(!tables.contains(table), qPrintable(table));
             tables << table;
+            QVERIFY2(AccessRights::areaOfTable(table, &found) && found == area.area,
+                     qPrintable(table));
         }
     }
 }
